The tests for numeric JsonValue construction and saturation spell out the integer, float and double reads line by line, and several values skip one of the three. The double form of 1e300 is never compared, for example, although the number tests are meant to show the forms staying in step. Make these checks less repetitive, and have the finite numbers there compared in all three forms. Failures should still point at the test line.

NumbersKeepTheirThreeFormsInStep and OutOfRangeFormsSaturate ask the same question of each number: what do AsInteger, AsFloat and AsDouble answer? Today each answer is a separate EXPECT_EQ, so it is easy to write two and forget the third. That has happened. Only the value built from -7 is read in all three forms. The value built from -2.75 is never read with AsDouble, the copy of the 3.5f value is never read with AsFloat, and neither 1e300 nor -1e300 is read with AsDouble.

The gap matters most for the saturating values. Suppose the double constructor derived its double form from the float that had already saturated. Then JsonValue(1e300) would hold the int32 maximum, infinity and infinity. Both present checks on huge would pass, because they look at the integer and the float alone. Comparing the whole triple with the int32 maximum, infinity and 1e300 fails on the last element. For correct code, -2.75 gives -2, -2.75f and -2.75. The present lines confirm the first two of these, and the new ones confirm all three.

I want one expression that reads the three forms together, so I add FormsOf, which returns them as a tuple under the alias NumericForms. A void helper holding three EXPECT_EQ calls would also remove the repetition, but a failure would then be reported inside the helper, and each call would need a SCOPED_TRACE to show which number was wrong. With a returned tuple the EXPECT_EQ stays in the test body, so GoogleTest names that line and prints both triples. Tuple equality compares element by element with ==, so the checks are exactly as strict as they are now. The cost is an include of the standard tuple header.

The extra expectations rest on what the class already promises. Its header says that numbers keep their integer, float and double forms in step, that the numeric accessors return the stored form of the asked width, and that out-of-range conversions saturate only in the integer and float forms. A value built from a double should therefore return that double unchanged. Both -2.75 and 3.5 are exactly representable as float and as double, so exact equality is safe for them too.

NaN is the one case that does not fit. It compares unequal to itself, so a triple containing it could never match an expected one. I keep its check on AsInteger alone and say why in a comment, so that nobody later converts it for the sake of uniformity. The GetValueType checks on the double and on the copied float also stay as separate lines, since the kind is a different question from the three forms. Nothing checked today is given up, and only test code changes.

@@ -13,12 +13,22 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 using kfImplementation::Deserialize;
 using kfImplementation::JsonValue;
 
 namespace
 {
+
+// What AsInteger, AsFloat and AsDouble answer, in that order.
+using NumericForms = std::tuple<std::int32_t, float, double>;
+
+NumericForms FormsOf(const JsonValue& number)
+{
+    // Returned rather than checked here, so that a failure names the line of the test.
+    return {number.AsInteger(), number.AsFloat(), number.AsDouble()};
+}
 
 // The message of the runtime error that reading does throw, or "" when it throws none.
 template <typename Reading> std::string ThrownMessage(Reading reading)
@@ -60,22 +70,18 @@
 TEST(JsonValueTest, NumbersKeepTheirThreeFormsInStep)
 {
     const JsonValue integer(std::int32_t{-7});
-    EXPECT_EQ(integer.AsInteger(), -7);
-    EXPECT_EQ(integer.AsFloat(), -7.0f);
-    EXPECT_EQ(integer.AsDouble(), -7.0);
+    EXPECT_EQ(FormsOf(integer), NumericForms(-7, -7.0f, -7.0));
 
     const JsonValue fromDouble(-2.75);
     EXPECT_EQ(fromDouble.GetValueType(), JsonValue::DoubleVal);
     // -2.75 truncates toward zero, giving -2.
-    EXPECT_EQ(fromDouble.AsInteger(), -2);
-    EXPECT_EQ(fromDouble.AsFloat(), -2.75f);
+    EXPECT_EQ(FormsOf(fromDouble), NumericForms(-2, -2.75f, -2.75));
 
     const JsonValue fromFloat(3.5f);
     // The copy keeps the FloatVal kind along with the value.
     const JsonValue copied(fromFloat);
     EXPECT_EQ(copied.GetValueType(), JsonValue::FloatVal);
-    EXPECT_EQ(copied.AsInteger(), 3);
-    EXPECT_EQ(copied.AsDouble(), 3.5);
+    EXPECT_EQ(FormsOf(copied), NumericForms(3, 3.5f, 3.5));
 }
 
 TEST(JsonValueTest, AMovedFromValueIsNull)
@@ -98,11 +104,12 @@
     const JsonValue huge(1e300);
     // 1e300 is beyond both int32 and float, so the integer clamps to the limit and the float
     // becomes infinity; NaN maps to 0.
-    EXPECT_EQ(huge.AsInteger(), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(huge.AsFloat(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(FormsOf(huge), NumericForms(std::numeric_limits<std::int32_t>::max(),
+                                          std::numeric_limits<float>::infinity(), 1e300));
     const JsonValue negative(-1e300);
-    EXPECT_EQ(negative.AsInteger(), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(negative.AsFloat(), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(FormsOf(negative), NumericForms(std::numeric_limits<std::int32_t>::min(),
+                                              -std::numeric_limits<float>::infinity(), -1e300));
+    // NaN is unequal even to itself, so only its integer form can be compared.
     EXPECT_EQ(JsonValue(std::numeric_limits<double>::quiet_NaN()).AsInteger(), 0);
 }
 
